Two of the settings file write tests hide their intent in dense expressions: a hand-counted byte total for the oversized file, and a counter increment nested into a single call. Make both readable at a glance, and have the oversized-file check confirm that the contents are untouched.

The oversized-file test writes `[Main]`, a `Caption` of `kMaxIniFileBytes` characters and a line end, then expects the size to be `kMaxIniFileBytes + 18`. The 18 is the sum of 8 bytes for the section line, 8 for `Caption=` and 2 for the final CR LF, which a reader has to work out. The size is also a weak stand-in for the claim in the comment, that the file is not replaced. If one `x` became a `y`, the size would still match and the check would pass.

I keep the written text in a named string and compare the file with it, so the number disappears and that one-byte alteration fails. Comparing the size with `tooLarge.size()` would remove the 18 but keep the weakness. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two strings of more than 4 MiB would print both of them on a failure. The header promises that nothing is written when the file cannot be read whole, so the exact comparison should hold with the program as it stands.

In the concurrent test, the read, the parse, two fallbacks, the addition and the write all sit in one `ini.Set` call, inside a lambda, inside `EXPECT_TRUE`, inside a loop. I move the update into its own lambda, `addOne`, which names the stored text and the count. `add` then says only that it repeats that update `kUpdates` times. Calling `ReadIniInt` for the count would look simpler, but it would read through the path instead of using the `IniFile` that the update is handed, and the test is about doing the whole step in one update.

The arithmetic does not change. With no `Count` key the text is `0` and the update stores `1`; with `7` stored it writes `8`. Text that does not parse still counts as 0. `addOne` captures nothing, so both threads can share it safely, and each update still has its own `EXPECT_TRUE`.

@@ -69,9 +69,12 @@
     EXPECT_EQ(sw::test::ListFolder(dir.path()), "s.ini\n");
     // A file too large to read whole is not replaced by a file of one key.
     std::string big = dir.File("big.ini");
-    WriteFileBytes(big, "[Main]\r\nCaption=" + std::string(kMaxIniFileBytes, 'x') + "\r\n");
+    const std::string tooLarge =
+        "[Main]\r\nCaption=" + std::string(kMaxIniFileBytes, 'x') + "\r\n";
+    WriteFileBytes(big, tooLarge);
     EXPECT_FALSE(WriteIniInt(big, "Main", "Top", 1));
-    EXPECT_EQ(ReadFileBytes(big).size(), kMaxIniFileBytes + 18);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadFileBytes(big) == tooLarge);
     EXPECT_EQ(ReadIniInt(big, "Main", "Top", 9), 9);
 }
 
@@ -81,11 +84,13 @@
     TempDir dir;
     const std::string path = dir.File("s.ini");
     constexpr int kUpdates = 20;
+    auto addOne = [](IniFile& ini) {
+        const std::string text = ini.Get("Test", "Count").value_or("0");
+        const int count = ParseIniInt(text).value_or(0);
+        ini.Set("Test", "Count", std::to_string(count + 1));
+    };
     auto add = [&] {
-        for (int i = 0; i < kUpdates; ++i)
-            EXPECT_TRUE(UpdateIniFile(path, [](IniFile& ini) {
-                ini.Set("Test", "Count", std::to_string(ParseIniInt(ini.Get("Test", "Count").value_or("0")).value_or(0) + 1));
-            }));
+        for (int i = 0; i < kUpdates; ++i) EXPECT_TRUE(UpdateIniFile(path, addOne));
     };
     std::thread other(add);
     add();
